A solid box or mesh collider that moves with a navigation agent is baked into the navigation mesh as if it were a wall, unless its own object has a RigidBody. The agent then starts inside an obstacle of its own shape, and that obstacle stays behind when the agent walks off. Leave such colliders out of the bake, both on the agent's object and on any object below it in the hierarchy. This should hold for agents that are disabled at bake time too, because the mesh is baked once. Other colliders should be chosen as they are today.

The choice of colliders rests on `bakes`. It rejects a collider that is not live, is a trigger, or has a RigidBody on the same object, and then it applies the layer mask. Nothing in it asks whether the object is going to move for another reason. A NavAgent is such a reason, since its header says that the agent owns the object's position and heading while it is on the mesh. An agent with a solid BoxShape and no RigidBody therefore counts as part of the level.

Take a guard at the world origin, unrotated and unscaled, with a BoxShape of size (1, 1.8, 1) and center (0, 0.9, 0), on the default layer and with `includeLayers` at -1. Today `bakes` returns true, and `sceneGeometry` passes the box to `addBox` with half size (0.5, 0.9, 0.5). A block from (-0.5, 0, -0.5) to (0.5, 1.8, 0.5) ends up in the geometry, right where the guard stands. Its top is far above the default climb of 0.3, so the ground under the guard is probably unwalkable, and other agents would keep avoiding that spot after the guard has gone. With the new check the guard's object is among the walkers, `carriedByAgent` returns true at its first step, and the box adds no triangles.

The second case is a collider on a child, such as a shield held by the guard. The RigidBody test looks at `c.object()` alone, so a body on the guard does not exclude the shield, and today the shield is baked. The new check starts at the shield's object and follows `parent()` upwards until it meets the guard. A crate that has no agent on itself or above it reaches the root without a match, so the earlier conditions still decide about it.

The layer mask already offers a workaround: put agents on a layer of their own and leave that layer out of `includeLayers`. That makes each scene responsible for remembering it, and it ties a layer to navigation that the game may need for something else. Whether a collider travels with an agent follows from the hierarchy, so the bake can work it out without a setting.

I could call `getComponent<NavAgent>` on each ancestor of each collider, but that runs a dynamic cast over the components of every object on the way up. Asking the world once for its agents and comparing object addresses is simpler, because the world keeps a list per component type. A linear `std::find` is enough, since the default crowd has 64 places. The check also runs last in `bakes`, so colliders that are rejected for another reason never start the walk up the hierarchy.

Disabled agents need a decision. I pass `true` to `findComponents` so that they are included. The bake runs once, and an agent that is enabled a minute later would otherwise begin inside the block left by its own collider. The cost is that an object whose agent never wakes up is no longer an obstacle, which I accept as the smaller harm.

The reverse order stays as it is. If an object's collider is baked and the object receives an agent afterwards, the collider remains in the mesh, because `bakeTried_` prevents a second bake. I state this in the comment beside that flag, next to the existing remark about colliders that appear late. A world whose only solid colliders are carried by agents now yields no triangles, so `ensureBuilt` returns false with the existing message about having no static colliders to walk on. That is accurate, as there is no ground in such a world.

A test should bake a floor with an agent in the middle that has a solid box and no RigidBody, and check that `closestPoint` finds ground at the agent's feet. The same check belongs to a box on a child object and to an agent that is disabled during the bake. A counterpart with an identical box on an object without an agent should still find the ground there blocked, so that the rule does not grow too wide.

@@ -1,6 +1,7 @@
 /*
- * Collects the world's static box and mesh colliders into one triangle list, has it baked into a
- * navigation mesh and runs a crowd on the result. Agents that attach before the bake wait in
+ * Collects the world's static box and mesh colliders into one triangle list, leaving out those that
+ * move with an agent, has it baked into a navigation mesh and runs a crowd on the result.
+ * Agents that attach before the bake wait in
  * agents_ and join once the crowd exists; later ones join as they attach. In a frame the crowd
  * steps first, then the agents copy their new positions. Control passes both ways between surface
  * and agent: ensureBuilt calls joinCrowd and findSurface, and findSurface calls back into attach.
@@ -110,18 +111,40 @@
     out.add(points, indices);
 }
 
-bool bakes(const Collider& c, int includeLayers) {
+// The objects that have a NavAgent. Disabled agents count as well: the bake happens once, and an
+// agent enabled after it would start inside the obstacle made of its own collider.
+std::vector<const Object*> agentObjects(const World& world) {
+    std::vector<const Object*> out;
+    for (const NavAgent* agent : world.findComponents<NavAgent>(true))
+        out.push_back(&agent->object());
+    return out;
+}
+
+// Whether the object moves with an agent: it is one of the walkers or lies below one in the
+// hierarchy, like a shield held by a guard.
+bool carriedByAgent(const Object& o, const std::vector<const Object*>& walkers) {
+    for (const Object* up = &o; up; up = up->parent())
+        if (std::find(walkers.begin(), walkers.end(), up) != walkers.end()) return true;
+    return false;
+}
+
+bool bakes(const Collider& c, int includeLayers, const std::vector<const Object*>& walkers) {
     if (!c.isLive() || c.isTrigger || c.object().getComponent<RigidBody>()) return false;
-    return includeLayers == -1 ||
-           (static_cast<std::uint32_t>(includeLayers) & Layers::mask(c.object().layer()));
+    const bool onLayer =
+        includeLayers == -1 ||
+        (static_cast<std::uint32_t>(includeLayers) & Layers::mask(c.object().layer())) != 0;
+    // A collider needs no RigidBody to move: an agent takes along its own and those below it.
+    return onLayer && !carriedByAgent(c.object(), walkers);
 }
 
 Triangles sceneGeometry(const World& world, int includeLayers) {
     Triangles out;
+    const std::vector<const Object*> walkers = agentObjects(world);
     for (const BoxShape* box : world.findComponents<BoxShape>())
-        if (bakes(*box, includeLayers)) addBox(out, box->object(), box->center, box->size * 0.5f);
+        if (bakes(*box, includeLayers, walkers))
+            addBox(out, box->object(), box->center, box->size * 0.5f);
     for (const MeshShape* mesh : world.findComponents<MeshShape>())
-        if (bakes(*mesh, includeLayers)) addMesh(out, *mesh);
+        if (bakes(*mesh, includeLayers, walkers)) addMesh(out, *mesh);
     return out;
 }
 
@@ -136,7 +159,8 @@
 bool NavArea::ensureBuilt() {
     if (bakeTried_) return isBuilt();
     // Set before the work starts, so a failed bake is not repeated on later calls, and colliders
-    // that appear afterwards do not change the result.
+    // that appear afterwards do not change the result. Nor does an agent added afterwards to an
+    // object whose collider was baked: that collider stays in the mesh.
     bakeTried_ = true;
     const Triangles geometry = sceneGeometry(world(), includeLayers);
     // This message stands when no collider gave any triangles; otherwise build replaces it.
